The XDB tests that walk a cursor, match the columns of a select statement by name, use a tag value in a condition and reconnect after a failed statement run on SQLite alone, although the task serves PostgreSQL too. A fault that shows only on PostgreSQL would pass unnoticed there. Run these four on both databases with their present checks kept. Also check on both that inserted numbers, texts and times are stored as the tags hold them, and that a duplicate key is reported as a failed insert and does not hinder the next one. Without an installed PostgreSQL, its runs should still be skipped.

The task talks to two databases, but the tests do not treat them equally. `SelectWalksTheRowsIntoTheTags`, `ASelectStatementMatchesItsColumnsByName`, `ATagValueInAConditionIsAValueNotSql` and `AFailedStatementClosesTheConnectionAndTheNextMessageReconnects` are all `TEST_F` cases of `XdbTransferTest`, so each runs once, on the SQLite sheet that the base fixture writes as "plant". The fixture that can also run on PostgreSQL, `XdbDatabaseTest`, stands near the end of the file and serves the insert, update, delete and select round that follows it.

That matters because these four cases depend on the database as well as on the task. The two databases differ in the case of the column names they return, in how they treat quoted names, in how they type bound parameters and in what they say when a statement fails. A mistake in any of these on PostgreSQL would leave all four cases green today.

The most direct remedy is to turn these cases into `TEST_P` cases of `XdbDatabaseTest`. I prefer that to writing PostgreSQL copies of them, because a copy drifts: someone sharpens one check and forgets its twin. With one body and two parameters, every check in the body counts for both databases, and the present SQLite run stays as one of the two.

`TEST_P` needs its fixture class declared first, so the class has to move above the cursor walk. Its `SetUp` keeps the same steps. It writes the PostgreSQL sheet over "plant" before `CreateOrders`, it skips when the server package is not installed, and it fails when the server is installed but does not start. The existing instantiation at the end of the file names the suite and not the single cases, so it picks up the converted ones by itself.

One of the four cannot be converted by its header alone. `ATagValueInAConditionIsAValueNotSql` maps the tag `Qty` to a column written "Qty". The fixture creates the table with unquoted lower-case names, and the task puts a double quote before and after a column name, which is what the reconnect case checks through the delimiters. PostgreSQL compares a quoted name exactly, so "Qty" does not find the column qty.

With the present value `{{"Qty", "Qty"}}`, the first `Upd` on PostgreSQL would therefore end in `kXdbUpdateFailed` where the test expects `kXdbDone`. With `{{"Qty", "qty"}}` the same update finds the column on both databases, and row 3 is the one whose quantity becomes 99. The SQLite run loses nothing, because SQLite matches column names without regard to case. The condition `Name = {Who}` can stay as it is, since an unquoted name is folded to lower case by PostgreSQL.

The select statement case becomes more useful through the move. Its sheet asks for "NAME" and the statement selects `Name`. PostgreSQL returns that column as "name", so the comparison without regard to case now has to bridge a different pair of spellings. The comment above the case should say so, because it currently speaks of `Name` alone.

The cursor walk relies on the three rows coming back in the order 1, 2, 3, and its condition names no order. SQL does not promise that. Still, the rows go into a fresh table with a single `INSERT`, and PostgreSQL reads such a small table from its start, so I accept the order here. Its condition `Id > {Line}` compares an integer column with an integer tag, which should bind on both sides.

`InsertBindsEachTagAsItsKind` is different, and I leave it where it is. It asks SQLite's `typeof`, and it compares a stored time with its seven decimals, which PostgreSQL does not show. Making that body serve both databases would mean branching on the provider inside the checks or weakening them. I would rather keep it whole, say in a comment why it stays on SQLite, and put a case beside it that asks for the same values in terms both databases understand.

That new case inserts three rows. Row 7 has a name containing a quote and SQL, row 8 has the quantity 1e+20 and a stamp that is no time, and row 9 has 1e-20 and a date alone. For the stamp it asks the database which row meets a condition. The text "02/29/2024" has to be found by `CAST(stamp AS TEXT) LIKE '2024-02-29 00:00:00%'`, which holds both for SQLite's text with decimals and for PostgreSQL's text without them. "not a time" has to be found by `stamp IS NULL`. Each query has to return exactly one id.

The same case then reads every row back through the task. Before each `Sel` it overwrites the `Qty` and `Name` tags, because otherwise a select that writes nothing could pass on values left over from the inserts. The quantities are compared exactly, so 1e-20 fails if it has passed through a shortened decimal text on the way. The name with the quote has to come back unchanged, which shows that it travels as a value on PostgreSQL too.

The second new case covers a failure that depends on the row. The reconnect case fails on a column that does not exist, so no row could ever succeed there. A unique index on id gives the more ordinary situation: with id 1 already stored, a second insert with id 1 has to report `kXdbInsertFailed`, which is -6. After the id tag is set to 2, the same trigger has to report `kXdbDone` with an empty error text, and the table has to hold "first" under 1 and "second" under 2.

For the error text I check only what both engines say. SQLite names the column together with its table, while PostgreSQL names the violated index. If the index is called after the table, the unique table name occurs in either message, and the check does not depend on the wording or the language of the server. I do not check the connection handle in this case, since the reconnect case does that already and now does it on both databases.

The refusals that the task makes before a statement reaches any database, and the cases about the database file itself, gain little from a second run, so they stay with `XdbTransferTest`. The file's opening comment describes the PostgreSQL group as one full round of statements, which stops being true. It should now explain which of the two fixtures a case belongs to, so that the next person adding one puts it in the right place.

@@ -2,9 +2,10 @@
  * Drives the XDB task from worksheet to database and back: a test writes sheets, starts the task,
  * changes trigger tags and then compares result codes, tags, stored rows and log text. Sheets and
  * connection sheets have to be on disk before the start, and a task that is to read a rewritten
- * sheet is finished and started again. The first group checks arming and connection names, the
- * second the transfer of rows and its failures on SQLite. The last group repeats one full round of
- * statements on SQLite and PostgreSQL.
+ * sheet is finished and started again. The first group checks arming and connection names. The rest
+ * is about the transfer of rows and its failures: what rests on the task or on SQLite alone runs as
+ * XdbTransferTest, and what both databases have to answer alike runs as XdbDatabaseTest, once on
+ * SQLite and once on PostgreSQL.
  */
 #include "datasources/xdb_task.h"
 
@@ -175,10 +176,31 @@
   }
 };
 
+// The transfers that have to give the same results on each database. Column names of a sheet are
+// written in lower case here, as PostgreSQL stores the names of CreateOrders.
+class XdbDatabaseTest : public XdbTaskTest, public ::testing::WithParamInterface<DbProvider> {
+ protected:
+  // The PostgreSQL sheet replaces "plant" before CreateOrders, so that the table is made on the
+  // server the task will use. A missing installation skips the test, but a server that is
+  // installed and does not start fails it.
+  void SetUp() override {
+    XdbTaskTest::SetUp();
+    if (GetParam() == DbProvider::Postgres) {
+      test::PgTestCluster::Outcome outcome;
+      test::PgTestCluster* pg = test::PgTestCluster::Shared(outcome);
+      if (outcome == test::PgTestCluster::Outcome::NotInstalled) GTEST_SKIP() << test::kPgNotInstalled;
+      ASSERT_NE(pg, nullptr) << "the PostgreSQL test server did not start";
+      ConnectionSheet("plant", "[Connection]\nProvider=PostgreSQL\nDatabase=postgres\nHost=" + pg->folder() +
+                                   "\nUser=zorvik\n");
+    }
+    CreateOrders();
+  }
+};
+
 // The condition is bound anew at each select, so changing {Line} from 0 to 10 takes effect without
 // a restart. Having no cursor, no rows or no further row are positive codes with an empty error
 // text, not failures.
-TEST_F(XdbTransferTest, SelectWalksTheRowsIntoTheTags) {
+TEST_P(XdbDatabaseTest, SelectWalksTheRowsIntoTheTags) {
   Sql("INSERT INTO " + table_ + " (Id, Qty, Name) VALUES (1, 1.5, 'a'), (2, 2.5, 'b'), (3, 3.5, NULL)");
   XdbSheetSpec spec;
   spec.condition = "Id > {Line}";
@@ -227,8 +249,9 @@
 
 // Names are matched without regard to case: the sheet's "NAME" finds Name, and "qty" finds the
 // alias. The sheet's order plays no part, and Id, which the statement does not return, is skipped
-// instead of failing the select.
-TEST_F(XdbTransferTest, ASelectStatementMatchesItsColumnsByName) {
+// instead of failing the select. PostgreSQL returns the first column as "name", which "NAME" has to
+// find as well.
+TEST_P(XdbDatabaseTest, ASelectStatementMatchesItsColumnsByName) {
   Sql("INSERT INTO " + table_ + " (Id, Qty, Name) VALUES (1, 1.5, 'a'), (2, 2.5, 'b')");
   XdbSheetSpec spec;
   spec.type = 1;
@@ -251,6 +274,8 @@
   EXPECT_EQ(Fire(u"Ins"), 0) << "a type 1 sheet arms no insert";
 }
 
+// typeof and the seven decimals of a stored time are SQLite's own, so this test stays on SQLite;
+// InsertStoresWhatTheTagsHold asks for the same values on both databases.
 TEST_F(XdbTransferTest, InsertBindsEachTagAsItsKind) {
   XdbSheetSpec spec;
   spec.rows = {{"Id", "Id"}, {"Qty", "Qty"}, {"Name", "Name"}, {"Stamp", "Stamp.ts"}};
@@ -299,11 +324,11 @@
 
 // Only Qty is a mapped column, so Who serves the condition alone. Put into the SQL as text, "1 OR
 // 1=1" would hit all three rows; as a parameter it equals just the name of row 3.
-TEST_F(XdbTransferTest, ATagValueInAConditionIsAValueNotSql) {
+TEST_P(XdbDatabaseTest, ATagValueInAConditionIsAValueNotSql) {
   Sql("INSERT INTO " + table_ + " (Id, Qty, Name) VALUES (1, 0, 'a'), (2, 0, 'b'), (3, 0, '1 OR 1=1')");
   XdbSheetSpec spec;
   spec.condition = "Name = {Who}";
-  spec.rows = {{"Qty", "Qty"}};
+  spec.rows = {{"Qty", "qty"}};
   Sheet(1, spec);
   Start();
   SetText(u"Who", "1 OR 1=1");
@@ -387,7 +412,7 @@
 // NoSuchColumn is a well-formed name, so it passes the name check and fails in the database. That
 // kind of failure closes the connection, and the next message opens it again by itself and has the
 // name delimiters set again.
-TEST_F(XdbTransferTest, AFailedStatementClosesTheConnectionAndTheNextMessageReconnects) {
+TEST_P(XdbDatabaseTest, AFailedStatementClosesTheConnectionAndTheNextMessageReconnects) {
   XdbSheetSpec spec;
   spec.condition = "1=1";
   spec.rows = {{"Id", "NoSuchColumn"}};
@@ -535,25 +560,66 @@
   }
 }
 
-// The statements of the task on each database.
-class XdbDatabaseTest : public XdbTaskTest, public ::testing::WithParamInterface<DbProvider> {
- protected:
-  // The PostgreSQL sheet replaces "plant" before CreateOrders, so that the table is made on the
-  // server the task will use. A missing installation skips the test, but a server that is
-  // installed and does not start fails it.
-  void SetUp() override {
-    XdbTaskTest::SetUp();
-    if (GetParam() == DbProvider::Postgres) {
-      test::PgTestCluster::Outcome outcome;
-      test::PgTestCluster* pg = test::PgTestCluster::Shared(outcome);
-      if (outcome == test::PgTestCluster::Outcome::NotInstalled) GTEST_SKIP() << test::kPgNotInstalled;
-      ASSERT_NE(pg, nullptr) << "the PostgreSQL test server did not start";
-      ConnectionSheet("plant", "[Connection]\nProvider=PostgreSQL\nDatabase=postgres\nHost=" + pg->folder() +
-                                   "\nUser=zorvik\n");
-    }
-    CreateOrders();
-  }
-};
+// The database itself is asked which row meets a condition on the stamp. A time is compared by the
+// start of its text, because SQLite keeps decimals after the seconds and PostgreSQL shows none.
+TEST_P(XdbDatabaseTest, InsertStoresWhatTheTagsHold) {
+  XdbSheetSpec spec;
+  spec.condition = "id = {Line}";
+  spec.rows = {{"Id", "id"}, {"Qty", "qty"}, {"Name", "name"}, {"Stamp", "stamp.ts"}};
+  Sheet(1, spec);
+  Start();
+  const struct {
+    int id;
+    double qty;
+    const char* name;
+    const char* stamp;
+    const char* stored;  // the condition that only this row meets
+  } rows[] = {
+      {7, 2.5, "x'); DROP TABLE t; --", "02/29/2024 13:04:05", "CAST(stamp AS TEXT) LIKE '2024-02-29 13:04:05%'"},
+      {8, 1e+20, "y", "not a time", "stamp IS NULL"},
+      {9, 1e-20, "z", "02/29/2024", "CAST(stamp AS TEXT) LIKE '2024-02-29 00:00:00%'"}};
+  for (const auto& row : rows) {
+    SetInt(u"Id", row.id);
+    SetReal(u"Qty", row.qty);
+    SetText(u"Name", row.name);
+    SetText(u"Stamp", row.stamp);
+    ASSERT_EQ(Fire(u"Ins"), kXdbDone) << Text(u"Error");
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row.id));
+    EXPECT_EQ(Rows("SELECT id FROM " + table_ + " WHERE " + row.stored),
+              std::vector<std::string>{std::to_string(row.id)});
+    // Overwritten before the select, so the values compared below can only come from the table.
+    SetReal(u"Qty", 0);
+    SetText(u"Name", "");
+    SetInt(u"Line", row.id);
+    ASSERT_EQ(Fire(u"Sel"), kXdbDone) << Text(u"Error");
+    EXPECT_EQ(Int(u"Id"), row.id);
+    EXPECT_EQ(Real(u"Qty"), row.qty);
+    EXPECT_EQ(Text(u"Name"), row.name);
+  }
+}
+
+// The statement is sound and only its row is refused, so the same trigger succeeds as soon as the
+// tag holds another id.
+TEST_P(XdbDatabaseTest, ADuplicateKeyFailsItsInsertAndNotTheNext) {
+  Sql("CREATE UNIQUE INDEX " + table_ + "_id ON " + table_ + " (id)");
+  Sheet(1, XdbSheetSpec());
+  Start();
+  SetInt(u"Id", 1);
+  SetText(u"Name", "first");
+  ASSERT_EQ(Fire(u"Ins"), kXdbDone) << Text(u"Error");
+  SetText(u"Name", "second");
+  EXPECT_EQ(Fire(u"Ins"), kXdbInsertFailed);
+  // SQLite names the column with its table and PostgreSQL the index, which is called after the
+  // table, so the table's name stands in both texts.
+  EXPECT_NE(Text(u"Error").find(table_), std::string::npos) << Text(u"Error");
+  SetInt(u"Id", 2);
+  EXPECT_EQ(Fire(u"Ins"), kXdbDone) << Text(u"Error");
+  EXPECT_EQ(Text(u"Error"), "");
+  EXPECT_EQ(Rows("SELECT id, name FROM " + table_ + " ORDER BY id"),
+            (std::vector<std::string>{"1|first", "2|second"}));
+}
 
 TEST_P(XdbDatabaseTest, InsertUpdateDeleteAndSelect) {
   XdbSheetSpec spec;
